The SQLiteDatabase tests send all their SQL through ExecuteSQL and SelectSQL, so no test touches prepared statements. If binding, stepping or resetting one broke, or a failure inside one were not recorded, the suite would still pass.

Please cover prepared statements in the situations already tested: bound text and bytes, a failure inside an inner transaction, and a read-only file. Also cover what only they offer: running again with new values, starting over before all rows are read, and telling empty text from NULL. Existing checks must stay as they are, and the program itself should not change.

SQLiteDatabase offers two ways to run SQL. One is the direct pair ExecuteSQL and SelectSQL, and the other is Prepare, which returns an SQLitePreparedStatement with its own Bind, Step, Execute and Reset. The tests use only the first way. The header describes a prepared statement as something reused for many rows, and that reuse is where mistakes hide: a statement that is not reset, a value left over from the previous row, or an error that never reaches the database object. None of this would make a test fail today.

I want the coverage to follow the situations that the tests already set up, because a prepared statement makes the same promises there. Each existing test therefore gets a short continuation after its last relevant check, on the same database and with the same data. Only the reuse itself needs a test of its own. A separate test file would repeat the setup of odd values, nested transactions and a file without write permission, and it would drift away from the direct forms it ought to match.

Several of these checks read a single column to the end, so I want a small helper in the anonymous namespace, FirstColumn, which steps through the remaining rows and collects ColumnText(0). Comparing the resulting vector checks the order and the number of rows at once, and it also proves that Step finally returns false. The helper names std::string and std::vector directly, so the file should include those two headers itself instead of relying on others to bring them in.

For bound values, the useful question is whether a blob stays a blob. SQLite never treats a text value as equal to a blob, even when both hold the same bytes. So I look up the row by its b column. When bytes is bound through SQLValue::Blob, the lookup must give exactly one row, whose first column is text. When the same bytes are bound as a plain string, it must give none. If Bind ignored the kind, one of these two lookups would go wrong, whereas reading the stored bytes back could miss the confusion.

That lookup also avoids reading a blob through ColumnText. The header describes no special treatment of bytes there, so I do not want to pin one down. For the same reason I check a NULL column only with ColumnIsNull and leave open what ColumnText returns for it. The tests should hold the program to what its interface says, without inventing further rules.

In the transaction test, the direct forms finish with one row, "outer", and depth 0. I continue from there with one INSERT compiled before the next transaction begins. It stores "second" in the outer transaction and "inner" in the nested one, and then fails on a NULL. The exception must be a DatabaseException, and the database's message must contain "NOT NULL". The rollback must keep the error, and the commit must clear it. Afterwards the table holds "outer" and "second", so "inner" went with its savepoint.

I do not bind and run that INSERT again after its failure. The header says that Execute steps to the end and resets, but it does not say whether this also happens when stepping throws. A check on that point would rest on a guess. What matters here is that the failed statement, which is still alive, does not keep the rollback or the commit from completing, and the sequence shows exactly that.

The new test is about reuse. It stores "one", "two", an empty text and a NULL through the same statement, and LastRowID must give 1, 2, 3 and 4 in turn. A select with id >= ? then runs with "3" bound. The first row it gives must have an empty ColumnText and a false ColumnIsNull, and the second must have a true ColumnIsNull. The parameter is text, but SQLite applies numeric affinity when it compares it with an INTEGER column, so "3" works as the number 3. A comment should say so, because it looks like a mistake otherwise.

At that point both matching rows have been read, but Step has not yet reported the end. Calling Reset there is deliberate, since abandoning a half-finished select is the case most easily forgotten. With "2" bound next, the ids must come back as "2", "3" and "4". If the reset did nothing, the new value could not take effect. I bind a value again after every Reset, because the interface does not say whether the old one survives. The same statement also lets me check ColumnCount and the alias given to the second column.

For the read-only file, the present check is that ExecuteSQL throws when it inserts 2. A prepared INSERT splits that into two moments: compiling it writes nothing and must succeed, and Execute must throw. ErrorIsReadOnly must then be true, which separates this refusal from any other database error. A prepared select afterwards must still give just "1", so the refused write neither changed the table nor spoiled the connection.

Lifetimes need a little care, because a statement holds a reference to its database. Every statement here is a local declared after its database, or a temporary, so it is destroyed first. The comment at the top of the file lists what the tests cover, so it has to mention prepared statements as well.

@@ -1,8 +1,9 @@
 /*
  * Runs SQLiteDatabase against real files in a temporary folder. The tests cover values and names
  * full of SQL punctuation, nested transactions with a failure inside, and the ways Connect can
- * refuse a file or fall back to reading only. Both the exceptions and the error state left behind
- * are checked.
+ * refuse a file or fall back to reading only. Prepared statements go through the same situations
+ * and are also run again with new values. Both the exceptions and the error state left behind are
+ * checked.
  */
 #include "platform/data/SQLiteDatabase.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/sys/TestSupport.h"
@@ -17,6 +20,14 @@
 using namespace platform;
 
 namespace {
+
+// Steps through the rows that are left and gives the text of the first column of each.
+std::vector<std::string> FirstColumn(SQLitePreparedStatement &statement) {
+  std::vector<std::string> texts;
+  while (statement.Step())
+    texts.push_back(statement.ColumnText(0));
+  return texts;
+}
 
 TEST(SQLiteDatabase, ValuesTravelAsBoundParametersAndNamesAsQuotedIdentifiers) {
   ::testing::TempFolder tmp;
@@ -40,6 +51,15 @@
   EXPECT_EQ(rs.Field(1, "a"), "");
   EXPECT_EQ(db.TableColumns(table), (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(db.TableColumns("missing"));
+
+  // A text never equals a blob of the same bytes, so the lookup shows which kind was bound.
+  auto find =
+      db.Prepare("SELECT a FROM " + SQLiteDatabase::QuoteIdentifier(table) + " WHERE b = ?;");
+  find->Bind(1, SQLValue::Blob(bytes));
+  EXPECT_EQ(FirstColumn(*find), (std::vector<std::string>{text}));
+  find->Reset();
+  find->Bind(1, bytes);
+  EXPECT_TRUE(FirstColumn(*find).empty());
 }
 
 TEST(SQLiteDatabase, InnerTransactionsRollBackAloneAndErrorsStayReadable) {
@@ -64,6 +84,53 @@
   EXPECT_EQ(db.SelectSQL("SELECT v FROM t;").Field(0, "v"), "outer");
   EXPECT_EQ(db.SelectSQL("SELECT v FROM t;").RowCount(), 1u);
   EXPECT_EQ(db.TransactionDepth(), 0);
+
+  // A prepared statement that fails leaves the same state and does not hinder the rollback or the
+  // commit, although it is still alive.
+  auto insert = db.Prepare("INSERT INTO t VALUES (?);");
+  db.BeginTransaction();
+  insert->Bind(1, "second");
+  insert->Execute();
+  db.BeginTransaction();
+  insert->Bind(1, "inner");
+  insert->Execute();
+  insert->Bind(1, SQLValue());
+  EXPECT_THROW(insert->Execute(), DatabaseException);
+  EXPECT_NE(db.ErrorMessage().find("NOT NULL"), std::string::npos);
+  db.RollbackTransaction();
+  EXPECT_TRUE(db.Error());
+  db.CommitTransaction();
+  EXPECT_FALSE(db.Error());
+  EXPECT_EQ(FirstColumn(*db.Prepare("SELECT v FROM t ORDER BY rowid;")),
+            (std::vector<std::string>{"outer", "second"}));
+}
+
+TEST(SQLiteDatabase, PreparedStatementsRunAgainWithNewValues) {
+  ::testing::TempFolder tmp;
+  SQLiteDatabase db(tmp.Child("t.db"));
+  ASSERT_TRUE(db.CreateDatabase());
+  db.ExecuteSQL("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT);");
+  auto insert = db.Prepare("INSERT INTO t (v) VALUES (?);");
+  const std::vector<SQLValue> values = {"one", "two", "", SQLValue()};
+  for (size_t i = 0; i < values.size(); ++i) {
+    insert->BindAll({values[i]});
+    insert->Execute();
+    EXPECT_EQ(db.LastRowID(), static_cast<int64_t>(i + 1));
+  }
+  // The number is bound as text; SQLite compares it with the INTEGER column as a number.
+  auto select = db.Prepare("SELECT id, v AS Word FROM t WHERE id >= ? ORDER BY id;");
+  EXPECT_EQ(select->ColumnCount(), 2);
+  EXPECT_EQ(select->ColumnName(1), "Word");
+  select->Bind(1, "3");
+  ASSERT_TRUE(select->Step());
+  EXPECT_EQ(select->ColumnText(1), "");
+  EXPECT_FALSE(select->ColumnIsNull(1)); // empty text is not NULL
+  ASSERT_TRUE(select->Step());
+  EXPECT_TRUE(select->ColumnIsNull(1));
+  // Step has not reported the end yet; Reset starts over all the same.
+  select->Reset();
+  select->Bind(1, "2");
+  EXPECT_EQ(FirstColumn(*select), (std::vector<std::string>{"2", "3", "4"}));
 }
 
 TEST(SQLiteDatabase, ConnectRefusesWhatIsNoDatabaseAndOpensReadOnlyFilesForReading) {
@@ -97,6 +164,11 @@
   EXPECT_TRUE(ro.IsReadOnly());
   EXPECT_EQ(ro.SelectSQL("SELECT v FROM t;").Field(0, "v"), "1");
   EXPECT_THROW(ro.ExecuteSQL("INSERT INTO t VALUES (2);"), DatabaseException);
+  // Compiling an INSERT writes nothing, so the refusal comes when it runs.
+  auto insert = ro.Prepare("INSERT INTO t VALUES (2);");
+  EXPECT_THROW(insert->Execute(), DatabaseException);
+  EXPECT_TRUE(ro.ErrorIsReadOnly());
+  EXPECT_EQ(FirstColumn(*ro.Prepare("SELECT v FROM t;")), (std::vector<std::string>{"1"}));
   chmod(tmp.Child("ro.db").NativePath().c_str(), 0644);
 }
 
